The property list writer loses the type of several values that a property list can hold. A QDateTime comes out as a string, a QStringList with two or more entries and a QVariantHash come out as an empty string, and float, short, long and signed or unsigned char numbers come out as text. A dictionary that is written and read back therefore differs in kind. Write these as dates, arrays, dictionaries, reals and integers, in both forms. Dates may be kept to the whole second, and a date that libplist cannot store should stay text as today.

The gap is in fromVariant, which picks a libplist node from the QVariant's typeId. It knows bool, four integer types, double, QByteArray, QVariantList and QVariantMap. Everything else reaches the default branch, which calls value.toString() and stores the result with plist_new_string. That is right for QString, but it is also where types with a perfectly good property list counterpart end up.

The header promises that reading gives dates back as QDateTime, arrays as QVariantList and dictionaries as QVariantMap. The writer does not keep its side of that for dates, because the existing comment says outright that a QDateTime is written as a string. A program that reads a dictionary containing a date, changes one key and writes it again would turn the date into text, and whoever reads the list next finds a string under a key that should hold a date.

Lists and hashes fare worse than dates, because nothing of them survives. QVariant converts a QStringList to a string only when it has exactly one element, so {"a", "b"} under a key is stored as "". A QVariantHash has no string conversion at all, so it also becomes "". In both cases the write appears to succeed and the content is gone.

The numeric omissions are quieter. A float of 1.5f is written as the string "1.5", and a short of 7 as the string "7". The long case is easy to hit by accident: LongLong is listed, but Long is not, and on 64-bit Linux int64_t is usually long. The same number can therefore be an integer or a string depending on which C++ type the caller happens to use.

The numbers need only more case labels. Short, UShort, Long, ULong, SChar and UChar can join the integers that already go through toLongLong into plist_new_uint, and Float can join Double. A negative short then takes the same cast to uint64_t that a negative int takes today, so the integer types behave alike. I leave QMetaType::Char out, because QVariant treats it as a character and its text form is the more faithful one.

For containers, I want the node building in small functions rather than copied loops. An array helper can be a template over the list type, since QVariantList and QStringList differ only in the element, and a QString converts to a QVariant when it is passed to fromVariant. The dictionary helper takes a QVariantMap. These helpers and fromVariant call each other, so fromVariant needs a declaration ahead of them.

A QVariantHash raises one extra question, which is order. QHash iterates in an order that can change between runs, so writing it directly could give different bytes for equal input. I copy its entries into a QVariantMap first, which sorts them by key, and then use the same dictionary helper as for a map. The copy is cheap next to building the tree, and it makes the output of an equal hash repeatable.

Dates need more care, because plist_new_date takes its seconds as an int32_t counted from 2001-01-01, while QDateTime counts from 1970 in 64 bits. The offset between the two, 978307200, already exists as propertyListEpochOffset, so writing can subtract it. The range of int32_t around 2001 runs from December 1932 to January 2069, and a QDateTime can easily lie outside that.

A plain cast would wrap an out-of-range date into a different but plausible one, which is worse than the present text. So I check the Unix seconds against the two limits first, and a date outside them keeps the string it gets now. An invalid QDateTime takes the same route and stays an empty string. Failing the whole write would be the other option, but the two public functions return a plain QByteArray, and an empty result would take away output that callers get today.

Fractions of a second are the other choice. The binary form stores a date as a double and could carry microseconds, but the XML date element has whole seconds only. If I passed the fraction on, the same dictionary would give different dates in the two forms. I therefore pass 0 for the microseconds in both. The cost is that the milliseconds in today's ISO text are dropped once the value becomes a date, which is acceptable for a format whose own date text has no place for them.

Take a dictionary with "Built" set to 2001-01-02T00:00:00 UTC. Under the present lines the default branch stores the text "2001-01-02T00:00:00.000Z". Under the new lines toSecsSinceEpoch gives 978393600, subtracting the offset leaves 86400, and plist_new_date(86400, 0) makes a date node. A local-time QDateTime for the same instant gives the same 86400, since the calculation starts from the epoch seconds, whereas its ISO text today carries no zone.

Take also "Tags" set to QStringList{"a", "b"}. Today it is written as one empty string. Afterwards it is an array node with two string children in the same order, and reading it gives a QVariantList with two QStrings. It does not come back as a QStringList, because the reader has only one list type, but toStringList on the result gives the original entries. An empty QStringList becomes an empty array instead of an empty string.

Existing callers should see no difference for what they probably pass, which is mostly strings in bundle dictionaries such as CFBundleIdentifier. QString still goes through toString and toUtf8 into plist_new_string, only from a small text helper that the date fallback shares. The round trip in the property list test compares the read map with its sample, so that sample probably holds only types that already have their own case. The comments that describe the writer need to change too, because they now say that a QDateTime becomes a string.

A test should write a dictionary with a date, a QStringList, a QVariantHash, a float and a long, in both the binary and the XML form, and check the type of each value read back as well as its content. The limits deserve their own cases: the last second that int32_t can hold must come back as a QDateTime, and one second later must come back as a QString. A date with milliseconds should read back at the whole second from both forms, which pins down that they agree.

@@ -2,18 +2,22 @@
  * Converts property lists between bytes and QVariant trees through libplist. Reading screens the
  * input by size and form, then parses it. It rejects a tree whose XML form shows an embedded NUL,
  * then walks the tree recursively into QVariant values; the read fails whole if any node fails or
- * the nesting passes the depth bound. Writing builds a libplist tree from a QVariantMap,
- * serialises it in binary or XML form, and copies the library's buffer into a QByteArray before
- * freeing it. Each tree is held by a PlistHandle, so it is freed on every return path.
+ * the nesting passes the depth bound. Writing builds a libplist tree from a QVariantMap, in which
+ * numbers, dates, lists and dictionaries get node types of their own, serialises it in binary or
+ * XML form, and copies the library's buffer into a QByteArray before freeing it. Each tree is held
+ * by a PlistHandle, so it is freed on every return path.
  */
 #include "PropertyList.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 
 #include <plist/plist.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace marlox::platform {
@@ -28,6 +32,12 @@
 
 // Seconds between 1970-01-01 and the property-list epoch 2001-01-01.
 constexpr qint64 propertyListEpochOffset = 978307200;
+
+// libplist takes the seconds of a new date as an int32_t counted from 2001. In Unix time, which
+// these two bounds use, that reaches from December 1932 to January 2069.
+constexpr qint64 earliestDateSeconds =
+    propertyListEpochOffset + std::numeric_limits<int32_t>::min();
+constexpr qint64 latestDateSeconds = propertyListEpochOffset + std::numeric_limits<int32_t>::max();
 
 // Lets unique_ptr release a libplist tree through plist_free.
 struct PlistDeleter {
@@ -136,43 +146,96 @@
     }
 }
 
+// The container helpers below and fromVariant call each other.
+plist_t fromVariant(const QVariant& value);
+
+// Gives the seconds since 2001 to store for a date, or nothing for an invalid date or one that
+// libplist cannot hold. The fraction of a second is dropped: the XML form has no place for it, and
+// both forms should hold the same date.
+std::optional<int32_t> propertyListSeconds(const QDateTime& date) {
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    const qint64 seconds = date.toSecsSinceEpoch();
+    if (seconds < earliestDateSeconds || seconds > latestDateSeconds) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(seconds - propertyListEpochOffset);
+}
+
+plist_t textNode(const QVariant& value) {
+    // The temporary from toUtf8 lives to the end of the full expression, so the pointer stays
+    // valid while plist_new_string reads it.
+    return plist_new_string(value.toString().toUtf8().constData());
+}
+
+// Works for any list whose elements convert to QVariant.
+template <typename List>
+plist_t arrayNode(const List& items) {
+    plist_t array = plist_new_array();
+    for (const auto& item : items) {
+        plist_array_append_item(array, fromVariant(item));
+    }
+    return array;
+}
+
+plist_t dictionaryNode(const QVariantMap& map) {
+    plist_t dictionary = plist_new_dict();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        plist_dict_set_item(dictionary, it.key().toUtf8().constData(), fromVariant(it.value()));
+    }
+    return dictionary;
+}
+
+// A hash iterates in an order that can change between runs. Sorting its entries by key gives equal
+// hashes equal output.
+QVariantMap sortedByKey(const QVariantHash& hash) {
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
+        map.insert(it.key(), it.value());
+    }
+    return map;
+}
+
 // Builds a new node owned by the caller; each child made here is handed to its parent container.
-// Every integer type goes through toLongLong into PLIST_UINT. Any type not listed, QString and
-// QDateTime among them, is written as a string via toString.
+// Every integer type listed goes through toLongLong into PLIST_UINT. Any type not listed, QString
+// among them, is written as a string via toString, and so is a date that no date node can hold.
 plist_t fromVariant(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Bool:
         return plist_new_bool(value.toBool() ? 1 : 0);
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
-    case QMetaType::UInt:
     case QMetaType::ULongLong:
         return plist_new_uint(static_cast<uint64_t>(value.toLongLong()));
+    case QMetaType::Float:
     case QMetaType::Double:
         return plist_new_real(value.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         return plist_new_data(bytes.constData(), static_cast<uint64_t>(bytes.size()));
     }
-    case QMetaType::QVariantList: {
-        plist_t array = plist_new_array();
-        for (const QVariant& item : value.toList()) {
-            plist_array_append_item(array, fromVariant(item));
-        }
-        return array;
-    }
-    case QMetaType::QVariantMap: {
-        plist_t dictionary = plist_new_dict();
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            plist_dict_set_item(dictionary, it.key().toUtf8().constData(), fromVariant(it.value()));
-        }
-        return dictionary;
-    }
+    case QMetaType::QDateTime: {
+        const auto seconds = propertyListSeconds(value.toDateTime());
+        return seconds ? plist_new_date(*seconds, 0) : textNode(value);
+    }
+    case QMetaType::QVariantList:
+        return arrayNode(value.toList());
+    case QMetaType::QStringList:
+        return arrayNode(value.toStringList());
+    case QMetaType::QVariantMap:
+        return dictionaryNode(value.toMap());
+    case QMetaType::QVariantHash:
+        return dictionaryNode(sortedByKey(value.toHash()));
     default:
-        // The temporary from toUtf8 lives to the end of the full expression, so the pointer stays
-        // valid while plist_new_string reads it.
-        return plist_new_string(value.toString().toUtf8().constData());
+        return textNode(value);
     }
 }
 
